An installation writes the driver's parameter values into each adapter's driver key, but says nothing about which values they may take. A network adapter's property page therefore has no settings to offer for the adapter. On the plug and play editions, describe the integer parameters that have a real range in the standard `Ndi\params` form: label, type, default, minimum, maximum and step. Leave out `APMode`, the values the installer decides itself (`Configured` and `LoadVxD`), and the bus, interrupt and I/O address parameters. NT 4 installations and the parameter values already written must stay as they are.

At the moment `addDriverKey` ends by writing `Environment` and then one number for each entry of `installedParameters(edition)`. Each of those numbers is a bare value under the driver key. Nothing beside it says whether the value may be changed, how large it may become or what it was at installation. The driver's parameter table does hold this, because each row carries a default, a minimum, a maximum and a width, but the installer only passes on the name and the value.

Windows has a fixed place for this information. The property page of a network adapter reads the subkeys of `Ndi\params` below the driver key, one subkey per parameter, with the values `ParamDesc`, `type`, `default`, `min`, `max` and `step`. Without these subkeys the page has nothing to show. Since the table already knows the numbers, I want to derive the descriptions from its rows. A second list written by hand here could drift away from the ranges the driver clamps to.

The first question is which rows to describe. The loop in `installedParameters` already skips rows that are not integers, and it skips `APMode`. A description must respect the same rule, because describing a parameter that the installation deliberately leaves out would invite a user to set it. For `APMode` this would do harm: its absence tells the tools that no profile has been applied yet. I therefore move the condition into `isInstalledRow` and use it in both places, so the two cannot disagree.

Being installed is not enough to be adjustable. `Configured` and `LoadVxD` are decided by the installer, and a user who changes them would contradict the installation rather than tune the adapter. `BusNumber`, `BusType`, `InterruptNumber` and `IoBaseAddress` say where the hardware sits, which plug and play settles. `isAdjustable` rejects these six by destination. I compare the `DriverParam` values rather than the names, as the existing filter does for `APMode`.

The range needs care too. In the table, a minimum and a maximum of 0 mean that the driver does not clamp the value. Written literally, that would become a description allowing only 0, which is the opposite of what the row means. A row whose two bounds are equal and not 0 has just one legal value, so there is nothing to choose. The single test `row.minimum >= row.maximum` rejects both cases, and it leaves parameters without a range with their plain number and no description.

For the type I use the row's width. The table stores integers in 8, 16 or 32 bits, while the description format has `word` and `dword` but no 8-bit type. A width of 4 gives `dword` and any smaller width gives `word`. For an 8-bit field the declared type is then wider than the storage, but the maximum still limits what can be entered, provided the table's ranges fit their widths, as they probably do.

The description values are written with `list.text` and not with `list.number`. The latter chooses its form by edition, so 2000 and XP would get REG_DWORD bounds, whereas the description format is text on every edition. `std::to_string` gives decimal digits, and decimal is the base assumed when a description names none. I use the parameter's own name for `ParamDesc`, since the table has no friendlier label and invented wording could misstate what a parameter does.

As an example, take a row of width 2 with default 2347, minimum 0 and maximum 3000, whose destination is `RTSThreshold`. Today the driver key receives one number, 2347, and nothing more. Afterwards it still receives that number, and the subkey `Ndi\params\RTSThreshold` holds `type` as "word", `default` as "2347", `min` as "0", `max` as "3000" and `step` as "1". If the same row had both bounds at 0, the result would be the single number, before and after. These figures only illustrate the rule; I am not quoting the table.

The call belongs in the adapter loop of `installationEntries`, directly after `addDriverKey`, so that the descriptions follow the key they belong to. With a count of 2, each adapter gets its own set under its own driver key. The call is guarded by `l.plugAndPlay`, the same flag that the loop uses to choose between a device instance and an adapter service. NT 4 configures an adapter through its own setup program and does not read these subkeys, so writing them there would only add clutter.

I considered returning the range from `installedParameters` along with the value. That would mean widening `ParameterValue`, which is public, and every user of the type would carry fields that only this writer needs. Walking `driverParameterRows(l.build)` a second time is cheap and keeps the public types as they are. It also means that each build gets descriptions only for parameters it reads, because the rows come from that build's own table.

Two assumptions still have to be checked. The machine creation code passes the whole list to `writeEntries`, and the new keys sit three levels deeper than the driver key, so that function has to create the missing levels in between; it probably does, since the existing keys are deep as well. The other assumption is that each default in the table lies inside its range. I write the default unchanged, so that it matches the installed number, and do not clamp it.

A test should take a plug and play edition and walk the table: each integer row with a real range that is not excluded must have its six text values, and they must match the row. It should also check that `APMode`, `Configured`, `LoadVxD`, the four location parameters and any row with both bounds at 0 have no subkey. A run with two adapters should find a set under each driver key, and NT 4 should have no key containing `Ndi\params`. Finally, the result of `installedParameters` should be pinned, because its filter now goes through the shared helper.

@@ -2,17 +2,49 @@
  * Builds in memory the registry entries of an installation; writing them is left to the caller.
  * installationEntries looks up the edition's layout and lets its flags choose: numbersAsText
  * selects the 9x forms, and plugAndPlay decides between a device instance and an adapter service.
+ * With plug and play, each adapter also gets descriptions of the parameters a user may adjust,
+ * below its driver key.
  * The helpers append to one shared list, so the order of the calls is the writing order.
  */
 #include "machine/installation.h"
 
 #include <string>
+#include <string_view>
 
 #include "machine/device_ids.h"
 
 namespace machine {
 
 namespace {
+
+// Where an adapter's property page looks for parameter descriptions, below the driver key: one
+// subkey per parameter, named like the value it describes.
+constexpr std::string_view kParamsSubkey = "\\Ndi\\params\\";
+
+// Rows that are not integers have no number to write. APMode has one but is left out: its absence
+// tells the tools that no profile has been applied yet.
+bool isInstalledRow(const driver::DriverParameterRow& row) {
+    return driver::isIntegerRow(row) && row.destination != driver::DriverParam::APMode;
+}
+
+// Whether a user may choose the row's value.
+bool isAdjustable(const driver::DriverParameterRow& row) {
+    // Both bounds are 0 where the driver does not clamp; equal bounds leave nothing to choose.
+    if (!isInstalledRow(row) || row.minimum >= row.maximum) return false;
+    switch (row.destination) {
+        // The installer decides these two itself.
+        case driver::DriverParam::Configured:
+        case driver::DriverParam::LoadVxD:
+        // These say where the hardware sits, which plug and play settles.
+        case driver::DriverParam::BusNumber:
+        case driver::DriverParam::BusType:
+        case driver::DriverParam::InterruptNumber:
+        case driver::DriverParam::IoBaseAddress:
+            return false;
+        default:
+            return true;
+    }
+}
 
 void addUsbHost(RegEntryList& list) {
     // Only the 9x editions keep USB controllers below the Services class root.
@@ -79,15 +111,37 @@
     for (const auto& p : installedParameters(edition)) list.number(key, p.name, p.value);
 }
 
+// The descriptions have no 8-bit type, so a parameter stored in 8 bits is declared as a word and
+// its maximum keeps it small enough.
+std::string_view parameterTypeName(const driver::DriverParameterRow& row) {
+    return row.width == 4 ? "dword" : "word";
+}
+
+// The values are text in every edition, unlike the parameters themselves.
+void addParameterDescription(RegEntryList& list, const std::string& driverKey,
+                             const driver::DriverParameterRow& row) {
+    const std::string key = driverKey + std::string(kParamsSubkey) + std::string(row.name);
+    list.text(key, "ParamDesc", row.name);
+    list.text(key, "type", parameterTypeName(row));
+    list.text(key, "default", std::to_string(row.defaultValue));
+    list.text(key, "min", std::to_string(row.minimum));
+    list.text(key, "max", std::to_string(row.maximum));
+    list.text(key, "step", "1");
+}
+
+void addParameterDescriptions(RegEntryList& list, const EditionLayout& l, const AdapterKeys& k) {
+    for (const auto& row : driver::driverParameterRows(l.build)) {
+        if (isAdjustable(row)) addParameterDescription(list, k.driverKey, row);
+    }
+}
+
 }  // namespace
 
 std::vector<ParameterValue> installedParameters(Edition edition) {
     const EditionLayout& l = layoutOf(edition);
     std::vector<ParameterValue> values;
     for (const auto& row : driver::driverParameterRows(l.build)) {
-        // Rows that are not integers have no number to write, so they are skipped along with
-        // APMode.
-        if (!driver::isIntegerRow(row) || row.destination == driver::DriverParam::APMode) continue;
+        if (!isInstalledRow(row)) continue;
         // The table's default stands unless one of the next two lines replaces it. LoadVxD is
         // replaced either way: without a relay it is 0 even if the table says otherwise.
         uint32_t v = row.defaultValue;
@@ -115,6 +169,8 @@
         else
             addNt4AdapterService(list, k);
         addDriverKey(list, edition, l, k);
+        // NT 4 does not read the descriptions; an adapter's own setup program configures it there.
+        if (l.plugAndPlay) addParameterDescriptions(list, l, k);
     }
     return list.take();
 }
